The tax-number benchmarks spell out the same measuring steps twice: once for the number check and once for the country lookup. Only the first explains why both the input and the result are guarded against the optimizer. Registration also writes out the valid and the invalid case separately, so name suffix, number and expected answer are matched by hand each time. State the measuring steps and the registration call once each, so the two kinds of benchmark cannot drift apart. Benchmark names, their order, the sample check before timing and what is timed must stay as they are.

The timed loops in checkNumber and lookUpCountry have the same shape. Each passes its QStringView to DoNotOptimize, makes one call, stores the answer in a local and passes that local to DoNotOptimize. They differ only in the call: CheckTaxNumber with a countryIndex in one, CountryIndex in the other. The comment explaining the two guards stands only in checkNumber, so someone editing lookUpCountry could drop a guard without seeing its purpose. The lookup would then still compile and run, but its time could mean nothing.

I want that loop in one place, with the explanation beside it. A small function template, timeCall, takes the state, the input view and a callable, and runs the loop. The input can be a plain QStringView because both functions take one. The result is declared with auto because CheckTaxNumber returns bool and CountryIndex returns int, so DoNotOptimize still receives a local of the same type as today.

The callable has to be a template parameter and not a std::function. A std::function would normally add an indirect call to each iteration, which would distort timings this short. For the same reason I pass a lambda for the lookup instead of the bare name CountryIndex, which would arrive as a function pointer. With lambdas, each instantiation of timeCall contains a direct call that an optimizing build can inline down to the present loop. An unoptimized build would pay for one extra call per iteration, but numbers from such a build are hardly useful anyway.

The check before timing stays in checkNumber. It compares one answer with expected, calls SkipWithError on a mismatch and returns before any loop starts. That step belongs to samples with a known answer, and lookUpCountry has no such step today, so moving it into timeCall would force an expected value onto the lookup. Keeping it outside also keeps it out of the measured time, because timing starts only when the loop over state begins.

The other repetition is in main. Two RegisterBenchmark calls share checkNumber and index and differ in three values that must agree: the suffix, the number and the expected answer. If someone copied a call and changed only two of them, a benchmark would have a misleading name or would stop with the sample error. I can derive all three from one bool by looping over true and then false, which keeps the valid case registered before the invalid one. A separate registration function would also work, but the body is short and needs name and index, which are already at hand in the enclosing loop.

Lifetimes need some care, since the benchmarks run after registration. RegisterBenchmark stores copies of its extra arguments, so passing the loop's locals is as safe as passing the temporaries used now. The copied QStringView still points at a static literal from samples, not at anything owned by the loop, and the comment saying so should stay next to the view. The full name is a local std::string that outlives the call receiving its c_str(), just as the present temporary does.

For the entry "PT", name is "CheckTaxNumber/PT". The present calls register "CheckTaxNumber/PT/valid" with sample.valid and true, then "CheckTaxNumber/PT/invalid" with sample.invalid and false. The inner loop yields the same two registrations in the same order. For the lookup, the view u"SK" goes through CountryIndex in each iteration and gives 26, the last of the 27 indices, both before and after. Filters given on the command line therefore keep selecting the same benchmarks.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the list of registered names and its order are identical before and after, and that no sample ends in the SkipWithError message. Comparing timings of an optimized build, particularly for the lookup, would confirm that the lambda adds no cost. I expect no difference beyond noise, but that still has to be measured.

@@ -54,6 +54,19 @@
     { u"SK", u"2022744966", u"2022744967" },
 };
 
+// Times one call on the input per iteration. DoNotOptimize on both the input and the result keeps
+// the compiler from dropping the call as unused or hoisting it out of the loop. The call is a
+// template parameter, so that it can be inlined and adds no cost of its own.
+template<typename Call>
+void timeCall(benchmark::State &state, QStringView input, Call call)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        auto result = call(input);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Runs the check once before timing, so a sample that no longer gets its expected answer is
 // reported as an error instead of timing some other path through the check.
 void checkNumber(benchmark::State &state, int countryIndex, QStringView number, bool expected)
@@ -62,25 +75,14 @@
         state.SkipWithError("the sample does not get the expected answer");
         return;
     }
-    // DoNotOptimize on both the input and the result keeps the compiler from dropping the call as
-    // unused or hoisting it out of the loop.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(number);
-        bool valid = CheckTaxNumber(number, countryIndex);
-        benchmark::DoNotOptimize(valid);
-    }
+    timeCall(state, number, [countryIndex](QStringView text) { return CheckTaxNumber(text, countryIndex); });
 }
 
 // Times the code-to-index lookup on its own, since the check benchmarks are handed an index found
 // before timing.
 void lookUpCountry(benchmark::State &state)
 {
-    QStringView code = u"SK";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(code);
-        int index = CountryIndex(code);
-        benchmark::DoNotOptimize(index);
-    }
+    timeCall(state, u"SK", [](QStringView code) { return CountryIndex(code); });
 }
 
 } // namespace
@@ -94,11 +96,13 @@
         // For the entry "PT", this gives "CheckTaxNumber/PT", then "CheckTaxNumber/PT/valid" and
         // "CheckTaxNumber/PT/invalid".
         const std::string name = "CheckTaxNumber/" + QStringView(sample.code).toString().toStdString();
-        // The QStringView arguments point at the static char16_t literals in samples, so they
-        // remain valid when the benchmark runs later.
-        benchmark::RegisterBenchmark((name + "/valid").c_str(), checkNumber, index, QStringView(sample.valid), true);
-        benchmark::RegisterBenchmark(
-            (name + "/invalid").c_str(), checkNumber, index, QStringView(sample.invalid), false);
+        for (const bool valid : { true, false }) {
+            // The view points at a static char16_t literal in samples, so it remains valid when
+            // the benchmark runs later.
+            const QStringView number = valid ? sample.valid : sample.invalid;
+            const std::string fullName = name + (valid ? "/valid" : "/invalid");
+            benchmark::RegisterBenchmark(fullName.c_str(), checkNumber, index, number, valid);
+        }
     }
     benchmark::RegisterBenchmark("CountryIndex/SK", lookUpCountry);
     // Every benchmark is registered before Initialize reads the command-line flags, so a filter
